The tests for `untilSettled` check whether a version counts as settled and put an upper limit on the wait, but they never check that the wait is long enough. A wait of one nanosecond would pass for a version that still needs much longer, and whoever relied on it would come back too early. For versions that are not settled yet, we want the tests to show that they are still unsettled halfway through the wait and settled once it is over. They should also show that the same versions are settled straight away when they have been seen unchanged long enough.

The existing test asks `platform::untilSettled` once, at `Now`, and makes two checks on the answer. The first compares `wait <= 0ns` with the expected `settled`, and the second verifies that `wait` is no more than `atMostMs`. For an unsettled version these amount to a positive number with a ceiling. Nothing ties that number to the moment at which the version actually becomes settled.

That matters because the header describes the result as how long it takes until the version is settled, with zero or less meaning that it already is. Take a change time equal to `Now` and a ceiling of 251 ms. If the function answered 1 ns, `wait <= 0ns` would be false, which matches `settled` being false, and 1 ns is well under the ceiling, so both checks would pass. A caller that waits for the returned time would then find the version still unsettled.

The most direct fix would be a lower bound next to `atMostMs`. I prefer not to add one, because it would copy the settling period into the test a second time, and the header gives no figure for that period. The contract itself offers a better check: ask again at `Now + wait` and expect zero or less. This needs no constant, and it fails for any wait that is too short. With the 1 ns answer above, the second question comes 1 ns after the change, when the version should still be unsettled, so the new check catches it. A wait of 250 ms, by contrast, leads to a second question 250 ms after the change, and that one has to come back as settled.

I also want a question at `Now + wait / 2`, where the answer must still be positive. It guards against a different mistake, where the function announces one moment but already treats the version as settled well before it. Halfway is deliberately coarse: it leaves room for rounding in the function, whereas a check one nanosecond before the end would pin down arithmetic that the header doesn't promise. If the wait is 250 ms, the halfway question falls at 125 ms. For a share whose clock is a minute ahead, a wait of 60,250 ms puts it at 30,125 ms, when the change time still lies in the future.

The later questions have a useful side effect. `Now` is a whole number of seconds, so until now the current time passed to the function has had no sub-second part. Asking at `Now` plus a fraction of a second makes the function subtract two times where the current one has nanoseconds of its own, and that is an easy place to get a borrow wrong.

Observation is the other way an unsettled version becomes settled. The header says that a version seen unchanged for long enough is settled whatever its change time says, so each new row also asks at `Now` with `observedLongEnough` set and expects zero or less. Having this beside the wait checks shows both ways out for the same change time, with the change stamped either by this machine's clock or by another one.

The new cases go into their own slot, `unsettledBecomesSettled`, because they only make sense for versions that are unsettled at `Now`. Putting them into the existing function would mean a branch on `settled`. The rows cover a change just now under both clock settings, a change 100 ms ago, a share's clock a minute ahead, and a stamp 5 ms ahead on this machine's own clock. The body first verifies that the wait is positive; otherwise the two later questions would say nothing.

Since the same question is now asked at several moments, I put it into a small helper, `waitAsked`, which takes the change time relative to `Now` and how much later the question comes. The existing test uses it with `0ns`, so it still passes the same two times and flags, and its two checks stay as they are. The comment at the top of the file should also mention the new subject.

@@ -1,6 +1,7 @@
 // When a file version is settled enough to be read for its digest: by its
 // change time against the clock, whose clock stamped it, and how long it has
-// been seen unchanged.
+// been seen unchanged. And that an unsettled one is settled once the wait told
+// for it is over, but not yet halfway through it.
 
 #include "platform/file_hash.h"
 
@@ -21,6 +22,15 @@
 
 const std::chrono::nanoseconds Now = 1'765'000'000s;
 
+// The wait told for a version whose change time is ctimeFromNow away from Now,
+// when asked at the moment that comes `later` after Now.
+std::chrono::nanoseconds waitAsked(std::chrono::milliseconds ctimeFromNow,
+                                   std::chrono::nanoseconds later, bool observedLongEnough,
+                                   bool ownClock) {
+    return platform::untilSettled(at(Now + ctimeFromNow), at(Now + later), observedLongEnough,
+                                  ownClock);
+}
+
 } // namespace
 
 class tst_FileHash : public QObject {
@@ -28,6 +38,8 @@
 private slots:
     void untilSettled_data();
     void untilSettled();
+    void unsettledBecomesSettled_data();
+    void unsettledBecomesSettled();
 };
 
 void tst_FileHash::untilSettled_data() {
@@ -62,12 +74,39 @@
     QFETCH(bool, settled);
     QFETCH(qint64, atMostMs);
 
-    const std::chrono::nanoseconds wait = platform::untilSettled(
-        at(Now + std::chrono::milliseconds(ctimeFromNowMs)), at(Now), observedLongEnough, ownClock);
+    const std::chrono::nanoseconds wait = waitAsked(
+        std::chrono::milliseconds(ctimeFromNowMs), 0ns, observedLongEnough, ownClock);
     QCOMPARE(wait <= 0ns, settled);
     QVERIFY2(wait <= std::chrono::milliseconds(atMostMs),
              qPrintable(QString::number(wait.count())));
 }
 
+void tst_FileHash::unsettledBecomesSettled_data() {
+    QTest::addColumn<qint64>("ctimeFromNowMs"); // the change time against now
+    QTest::addColumn<bool>("ownClock");
+
+    QTest::newRow("changed just now") << qint64(0) << false;
+    QTest::newRow("changed just now, own clock") << qint64(0) << true;
+    QTest::newRow("changed 100 ms ago") << qint64(-100) << true;
+    QTest::newRow("a share's clock ahead by a minute") << qint64(60'000) << false;
+    QTest::newRow("own clock, a finer stamp just ahead") << qint64(5) << true;
+}
+
+void tst_FileHash::unsettledBecomesSettled() {
+    QFETCH(qint64, ctimeFromNowMs);
+    QFETCH(bool, ownClock);
+
+    const std::chrono::milliseconds ctimeFromNow(ctimeFromNowMs);
+    const std::chrono::nanoseconds wait = waitAsked(ctimeFromNow, 0ns, false, ownClock);
+    QVERIFY(wait > 0ns);
+    QVERIFY2(waitAsked(ctimeFromNow, wait / 2, false, ownClock) > 0ns,
+             "settled halfway through the wait");
+    QVERIFY2(waitAsked(ctimeFromNow, wait, false, ownClock) <= 0ns,
+             "still unsettled after the wait");
+    // Seen unchanged for long enough, it needs no wait at all.
+    QVERIFY2(waitAsked(ctimeFromNow, 0ns, true, ownClock) <= 0ns,
+             "still unsettled though seen unchanged long enough");
+}
+
 QTEST_GUILESS_MAIN(tst_FileHash)
 #include "tst_file_hash.moc"
